The hard disk installation tests have the run-time desktop installed only with Duewatch accepted. A user who turns Duewatch down while already having an AUTOEXEC.BAT is not covered, although that is where an unwanted startup line would do harm. Cover that installation: the program still arrives, CONFIG.SYS is still adjusted, AUTOEXEC.BAT keeps its content and Duewatch is not put in the root of C:.

runTimeInstallation supplies the answers for a run-time desktop installation into C:\PANTILE, and its reply to "Would you like to install Duewatch" is fixed at "key Enter\n", which accepts the offer. Any test that builds its answers with this helper therefore installs Duewatch. The test whose name ends in WithoutAutoexecOrConfig runs under the full desktop and has no AUTOEXEC.BAT, so even a declined offer there cannot show whether an existing file survives. An installer that appended its startup line regardless of the answer could probably pass as long as the file is absent or Duewatch is wanted.

I give the helper a second parameter, withDuewatch, which defaults to true. I could instead put a declining ScreenAnswer in `first`, because answerScreens uses the first answer whose text the screen shows, so it would win over the accepting one. That works, but it leaves a dead accepting answer in the list and makes the test depend on precedence that a reader has to know about. Writing out all five answers in the new test would duplicate the dialog sequence. A parameter states the choice where the sequence is defined, and existing calls with one argument keep compiling and get the same answers.

For example, runTimeInstallation({}) returns five answers today, and the Duewatch one replies "key Enter\n". With the new parameter left out, the result is the same. runTimeInstallation({}, false) also returns five answers, but the Duewatch reply becomes "key Down\nkey Space\nkey Enter\n". This moves to the second choice, selects it and confirms, just as the "Begin Installation" answer already does with the same keys. The comment above the helper says that Duewatch is installed, so it has to mention the declining case too.

The new test writes kAutoexec and kConfig to C: before the run, since an existing AUTOEXEC.BAT is the whole point. It installs from the single KESTRIL disk, so no disk change is involved. It first requires "Installation Complete", and it also checks that the Duewatch question was shown, because otherwise an untouched AUTOEXEC.BAT would prove nothing. Then it pins down the outcome: AUTOEXEC.BAT still equals kAutoexec, and DUEWATCH.EXE is missing from the root of C:. K.PTA and K.EXE must match the files on the disk, so that declining the extra does not cost the user the program itself.

CONFIG.SYS needs its own check, because turning down Duewatch must not skip that step. The expected text is "files = 10\r\nBUFFERS=20\r\n": the files line is rewritten, and the BUFFERS line keeps its spelling and value. I leave out any expectation about an AUTOEXEC.BAK. The installer probably makes that backup only when it changes the file, but that still has to be checked, and the promise to the user concerns AUTOEXEC.BAT itself.

@@ -25,12 +25,13 @@
                                      "PTMDSERI.RRS", "PTHELP.ACC",   "VAVER.RRS"};
 
 // `first`, then the answers that install the run-time desktop into
-// C:\PANTILE with Duewatch and close the last box.
-std::vector<ScreenAnswer> runTimeInstallation(std::vector<ScreenAnswer> first) {
+// C:\PANTILE, accept Duewatch or turn it down, and close the last box.
+std::vector<ScreenAnswer> runTimeInstallation(std::vector<ScreenAnswer> first, bool withDuewatch = true) {
+  const std::string duewatchReply = withDuewatch ? "key Enter\n" : "key Down\nkey Space\nkey Enter\n";
   for (const ScreenAnswer& answer :
        {ScreenAnswer{"Begin Installation", "key Down\nkey Space\nkey Enter\n"},
         ScreenAnswer{"Hard Disk Installation", "key Enter\n"}, ScreenAnswer{"Specify Subdirectory", "key Enter\n"},
-        ScreenAnswer{"Would you like to install Duewatch", "key Enter\n"},
+        ScreenAnswer{"Would you like to install Duewatch", duewatchReply},
         ScreenAnswer{"Installation Complete", "key Enter\n"}})
     first.push_back(answer);
   return first;
@@ -102,6 +103,27 @@
   EXPECT_TRUE(fs::exists(installed / "HOME.KCH"));
 }
 
+TEST(HardDiskInstallation, DecliningDuewatchUnderTheRunTimeDesktopLeavesAutoexecAsItWas) {
+  TempFolder folder;
+  const fs::path profile = profileWithDistributionDisks(folder, {{"environment_flags", "0"}});
+  writeFile(profile / "C" / "AUTOEXEC.BAT", kAutoexec);
+  writeFile(profile / "C" / "CONFIG.SYS", kConfig);
+
+  const AnsweredRun run =
+      answerScreens(profile, {"--disk", "A:KESTRIL", "--run", "A:\\INSTALL.COM"}, runTimeInstallation({}, false));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(run.showed("Installation Complete")) << run.output;
+  EXPECT_TRUE(run.showed("Would you like to install Duewatch"));
+
+  EXPECT_EQ(readFile(profile / "C" / "AUTOEXEC.BAT"), kAutoexec);
+  EXPECT_FALSE(fs::exists(profile / "C" / "DUEWATCH.EXE"));
+  // The rest of the installation does not depend on Duewatch.
+  const fs::path installed = profile / "C" / "PANTILE";
+  for (const char* name : {"K.PTA", "K.EXE"})
+    EXPECT_TRUE(sameFile(installed / name, profile / "disks" / "KESTRIL" / name)) << name;
+  EXPECT_EQ(readFile(profile / "C" / "CONFIG.SYS"), "files = 10\r\nBUFFERS=20\r\n");
+}
+
 TEST(HardDiskInstallation, UnderTheFullDesktopFromTheOneDiskLayoutWithoutAutoexecOrConfig) {
   TempFolder folder;
   const fs::path profile = profileWithDistributionDisks(folder);
